ApplyUpdates fills the parameters of an update statement only from the fields of the query. A query that filters by something it does not select, such as ":empresa", therefore cannot write that value back: its InsertSQL or ModifySQL raises "No value for parameter 'empresa'", although the query holds a parameter of that name. A parameter of an update statement that names no field should take the current value of the query's own parameter with the same full name. Fields keep precedence, and a name that matches neither a field nor a query parameter still raises the same error.

For each name in an update statement, ApplyUpdates strips a leading "OLD_" and looks for a field. If FindField returns nothing, it raises "No value for parameter" with the name. ParamSource can describe only a position in the row, a data type and whether the value is the one as read, so a value from anywhere else has no place in it. The query's own params_ are used in BindParams, but this part of ApplyUpdates does not consult them.

That hurts a common kind of query. Take "SELECT CODIGO, NOME FROM ITEM WHERE EMPRESA=:empresa", with empresa set to 7, and an InsertSQL that writes EMPRESA from :empresa. No column EMPRESA is selected, so FindField("empresa") gives nullptr and the first inserted row fails with "No value for parameter 'empresa'". The workaround is to select a column only for the update statement and fill it in every new row, although the program has already given the query that value. With the fallback, the same insert binds 7 for :empresa and the row's own values for :CODIGO and :NOME.

The order of lookup matters for compatibility. The field comes first, exactly as now, so a statement that works today resolves to the same sources even when the query also has a parameter named like a field. Only the path that raises today gains a second lookup. If that lookup fails as well, the same message is raised from the same place. Callers that depend on the error for a misspelt name still get it, unless the misspelling happens to be a parameter of the query.

I look up the query's parameter by the full name, including any "OLD_" prefix. The prefix means the row's value as read, and a query parameter has no such earlier value. So :OLD_LOTE without a field LOTE matches a query parameter called OLD_LOTE, but not one called LOTE. Quietly giving the current LOTE to a name that asks for the old one would be worse than raising.

For the record of where a value comes from, I prefer a small enumeration with three cases to a second flag beside old, because old and "from the query" can never both hold. I considered keeping a TParam pointer in ParamSource. However, the sources live across calls to OnUpdateError, and a handler that changes the query's SQL probably rebuilds the parameter list, which could leave the pointer dangling. Looking the parameter up by name at each binding avoids that, and the extra search affects only parameters that name no field.

BindParams already does this lookup and binding for one position, including the "Parameter '...' not found" error, so I move that step into a helper that both places use. A parameter then binds in an update statement just as it does when the query runs, with blobs going as bytes. The helper must bind a copy: param->BindValue() returns a temporary, and TBoundValueLies::InCachedRow is only right for values that stay in the cached row while the statement runs. Field values keep the binding by reference.

Reading the parameter at each binding means its value at the time of the update applies, not the one from when the query was opened. A program that changes Params on an open query before it applies writes the changed value, which is the natural reading of a current value. It also lets an OnUpdateError handler correct the parameter and answer uaRetry. A parameter with neither type nor value still fails, because TParam::BindValue raises "No value for parameter 'X'" itself, and that happens inside apply, so the handler probably sees it as it sees the present error.

A test should insert a row through a statement that uses :empresa without selecting it, and check the stored 7. It should also cover a name that is both a field and a query parameter, where the row's value must win, and a name that is neither, where the present message must remain. Two further cases are worth having: :OLD_LOTE with only a query parameter LOTE must raise, and two pending rows of one kind must both receive the parameter, since the statement is reused between them.

@@ -308,17 +308,23 @@
     else statement.BindAt(index, value);
 }
 
+// Binds the statement's parameter at index from the query's parameter of the
+// same name, as a copy; raises when the query has none.
+void BindQueryParam(dbengine::Statement& statement, std::size_t index, const TParams& params,
+                    const TComponent* query) {
+    const std::string& name = statement.ParamNames()[index];
+    const TParam* param = params.FindParam(name);
+    if (!param) DatabaseError("Parameter '" + name + "' not found", query);
+    BindValue(statement, index, param->DataType(), param->BindValue());
+}
+
 }  // namespace
 
 void TQuery::BindParams(dbengine::Statement& statement) const {
     // Binds by position in the statement's own name list; a name in the statement with no matching
     // parameter raises.
-    const auto& names = statement.ParamNames();
-    for (std::size_t p = 0; p < names.size(); ++p) {
-        const TParam* param = params_.FindParam(names[p]);
-        if (!param) DatabaseError("Parameter '" + names[p] + "' not found", this);
-        BindValue(statement, p, param->DataType(), param->BindValue());
-    }
+    const std::size_t count = statement.ParamNames().size();
+    for (std::size_t p = 0; p < count; ++p) BindQueryParam(statement, p, params_, this);
 }
 
 void TQuery::OpenCursor(std::vector<TColumn>& columns, std::vector<std::vector<Variant>>& rows) {
@@ -427,14 +433,16 @@
     }
 }
 
-// What a parameter of an update statement takes: the value of a field, as
-// read (":OLD_name") or as it is now.
+// Where a parameter of an update statement takes its value: a field as it is
+// now, a field as read (":OLD_name"), or, when it names no field, the query's
+// own parameter of that name.
+enum class TValueFrom { Field, FieldAsRead, QueryParam };
+
 struct ParamSource {
-    // The field's position in the row.
-    int index;
-    TFieldType dataType;
-    // True for ":OLD_" names, which bind the row's value as read.
-    bool old;
+    TValueFrom from;
+    // The field's position in the row and its type; not used for QueryParam.
+    int index = -1;
+    TFieldType dataType = ftUnknown;
 };
 
 // The statement is owned by the database's statement cache; sources hold one entry per statement
@@ -467,10 +475,16 @@
             // ":OLD_ID" binds field ID as read. A name of exactly "OLD_" is not taken as old and
             // looks for a field of that name.
             const bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-            const TField* field = FindField(old ? name.substr(4) : name);
-            // A parameter that names no field raises.
-            if (!field) DatabaseError("No value for parameter '" + name + "'", this);
-            update.sources.push_back({field->Index(), field->DataType(), old});
+            if (const TField* field = FindField(old ? name.substr(4) : name)) {
+                const TValueFrom from = old ? TValueFrom::FieldAsRead : TValueFrom::Field;
+                update.sources.push_back({from, field->Index(), field->DataType()});
+            } else if (params_.FindParam(name)) {
+                // The query's parameter is matched by the whole name, "OLD_" included.
+                update.sources.push_back({TValueFrom::QueryParam});
+            } else {
+                // A parameter that names neither a field nor a parameter of the query raises.
+                DatabaseError("No value for parameter '" + name + "'", this);
+            }
         }
         return slot.emplace(std::move(update));
     };
@@ -510,11 +524,17 @@
         UpdateStatement& update = statementFor(KindOf(rec.status));
         for (std::size_t p = 0; p < update.sources.size(); ++p) {
             const ParamSource& source = update.sources[p];
-            // Values are bound by reference from the cached row, which stays alive while the
+            // Looked up for each row, so a value corrected in OnUpdateError applies on a retry.
+            if (source.from == TValueFrom::QueryParam) {
+                BindQueryParam(*update.statement, p, params_, this);
+                continue;
+            }
+            // Field values are bound by reference from the cached row, which stays alive while the
             // statement runs.
             BindValue(
                 *update.statement, p, source.dataType,
-                source.old ? OriginalValue(rec, source.index) : rec.values[static_cast<std::size_t>(source.index)],
+                source.from == TValueFrom::FieldAsRead ? OriginalValue(rec, source.index)
+                                                       : rec.values[static_cast<std::size_t>(source.index)],
                 TBoundValueLies::InCachedRow);
         }
         update.statement->Execute();
